When the memory budget is too small, tavro exits with status 1 and stderr names the `--memory` value that would be enough. The startup tests compare that value as text, but none of them runs the program with it, so the advice could be wrong while the tests pass. We want the tests to follow the advice, both with and without room for the book, and to confirm that the program reports a table of 100 elements and reaches the notice screen. One byte less than the advice beside the book must still end out of memory.

The startup tests already pin what happens when the budget is too small. With `--memory 60101` the program exits with status 1, and stderr says that the budget is 5199 bytes short and that `--memory 65300 or more` is needed. With 5199 bytes, the line says that the budget is 1 byte short and asks for 5200. Both are comparisons of text. Neither test takes the number it has just read and starts the program with it, so the claim in the message goes unproved.

That matters because the number is the only remedy the user is offered. If the limit in the program and the limit in the message drift apart, a user who types the advised value could get the same failure again. The tests would still pass, since the wording of the line would not have changed. What needs pinning is the agreement between the message and the behaviour, and that takes a second run whose budget comes from the first run's stderr.

I therefore want the tests to read the budget out of `r.err` instead of typing 65300 or 5200 again for the second run. A hand-typed value would also prove that the value works, but it would not be tied to the message. `advised_memory` looks for `(--memory ` and converts the digits after it with `std::strtol`, and `with_advised_memory` turns the result into the option for the next run. This needs `<cstdlib>`, which I include directly so as not to depend on another header for it.

If the advice is missing, `advised_memory` returns 0 and the second run gets `--memory 0`. That run cannot produce the expected report or notice, so the test fails, which is right. If the second run stops before its dump, `read` yields an empty string because each test has its own fresh folder, and the comparison of the report fails as well.

The expected report at the advised budget follows from the numbers already in the tests. At 60101 bytes the shortage is 5199 bytes and the advice is 65300, so the table needs 5200 free bytes once the book area is taken. A budget of 1264100 gives 1204000 free bytes and 100000 elements, which fits 4000 bytes of overhead and 12 bytes per element. By that reckoning 5200 free bytes hold (5200 - 4000) / 12 = 100 elements. The formula is my inference, but 5199 free bytes giving 0 elements agrees with it if the count is rounded to hundreds.

Take 60101 as the first example. Under the present lines the test starts one run, compares the stderr text and ends. Under the new lines `advised_memory` gives 65300 from the same text, a second run starts with `--memory 65300`, and its report has to read `5200 Bytes free, 100 Trans elements.` with status 0. For the budget of 5199 the second run uses 5200. The report is the same, but it must stand in row 1, because no book line comes before it there either.

The other side of the limit deserves a case too. A budget of 65299 leaves 5199 bytes free beside the book, so the report should show 0 elements and stderr should say that the budget is 1 byte short of the same 65300. Together with the successful run at 65300 this fixes the limit to the exact byte. Without the book, the existing run at 5199 already plays that part, so it only needs the successful partner at 5200.

The test that loads a book of size 3 shows 4099 free bytes but says nothing yet about stderr. Its budget is 64199, so the shortage has to be 65300 - 64199 = 1101 bytes. I pin that figure and the advice of 65300, because the advice should depend on the area set aside for the book and not on how small the file is. The second run then has to show the same `Loaded sbook.txt, size=3` row above a report of 100 elements.

The case in which row 2 reads `Cannot open book!` also ends with status 1 today, because its budget is too small for a table. It therefore shows the refusal of the book file but never shows the program carrying on afterwards. With the advised budget it can, so I dump the notice screen and look for `T A V R O` in its first row. I choose the notice there instead of the report because reaching it is the proof that the program carries on.

A report with status 0 is not quite sufficient for the other budgets either. The script that reads the report finishes while the report is still on screen, so the run probably ends before the notice appears. For that reason one further test takes the advice from 5199 and from 60101 and goes as far as the notice screen with each. These are separate runs because a dump placed straight after the wait would probably still catch the report. The status check inside the loop guards against reading a `notice.txt` left by the first budget.

The script that waits 5 ticks and dumps `report.txt` is now needed in several tests, and the test of the pause already has it written out. I give it one name, `REPORT_SCRIPT`, and use it there too. The script text is identical, so that test sends the same commands and keeps its expectation of 1204000 free bytes and 100000 elements.

I considered a fixture derived from `BinaryTest` with a method for the second run. It would save a few repeated lines, but the expectations differ in each test: one looks at row 1, one at the book row, and one at the notice. Plain functions plus visible checks keep each failure readable. The existing checks stay as strict as they are, and the cost is a handful of extra short headless runs.

@@ -2,6 +2,7 @@
 // choice of graphics screen, and the command line's errors.
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,22 @@
     }
     rows.resize(2);
     return rows;
+}
+
+// Reads the memory report while it stays up before the notice screen.
+constexpr char REPORT_SCRIPT[] = "wait 5\ntextdump report.txt\n";
+
+// The budget that an out-of-memory line on stderr asks for; 0 if it names none.
+long advised_memory(const std::string& err) {
+    const std::string option = "(--memory ";
+    const std::string::size_type at = err.find(option);
+    if (at == std::string::npos) return 0;
+    return std::strtol(err.c_str() + at + option.size(), nullptr, 10);
+}
+
+// The option that gives the program exactly that budget.
+std::string with_advised_memory(const std::string& err) {
+    return "--memory " + std::to_string(advised_memory(err));
 }
 
 TEST_F(BinaryTest, OneByteOverTheBookEndsOutOfMemory) {
@@ -41,6 +58,34 @@
     EXPECT_EQ(r.err,
               "tavro: Out of memory! The budget of 60101 bytes is 5199 bytes short of a "
               "transposition table (--memory 65300 or more)\n");
+    // The budget it asks for is enough for the smallest table.
+    const e2e::RunResult enough = run_script(REPORT_SCRIPT, with_advised_memory(r.err));
+    EXPECT_EQ(enough.status, 0) << enough.err;
+    const std::string report = read("report.txt");
+    EXPECT_EQ(from_report(report)[0], "5200 Bytes free, 100 Trans elements.") << report;
+}
+
+// The largest budget that is too small beside the book.
+TEST_F(BinaryTest, OneByteBelowTheAdvisedBudgetEndsOutOfMemory) {
+    const e2e::RunResult r = run_script("", "--memory 65299");
+    EXPECT_EQ(r.status, 1) << r.err;
+    const std::string dump = read("exit.txt");
+    EXPECT_EQ(from_report(dump),
+              (std::vector<std::string>{"5199 Bytes free, 0 Trans elements.", "Out of memory!"}));
+    EXPECT_NE(r.err.find("65299 bytes is 1 byte short of a transposition table (--memory 65300 or more)"),
+              std::string::npos) << r.err;
+}
+
+// Whoever follows the advice gets past the report, without the book and with it.
+TEST_F(BinaryTest, TheAdvisedBudgetReachesTheNoticeScreen) {
+    for (const char* budget : {"--memory 5199", "--memory 60101"}) {
+        const e2e::RunResult r = run_script("", budget);
+        EXPECT_EQ(r.status, 1) << budget << ": " << r.err;
+        const e2e::RunResult enough = run_script("textdump notice.txt\n", with_advised_memory(r.err));
+        EXPECT_EQ(enough.status, 0) << budget << ": " << enough.err;
+        const std::string notice = read("notice.txt");
+        EXPECT_NE(dump_row(notice, 1).find("T A V R O"), std::string::npos) << budget << ": " << notice;
+    }
 }
 
 TEST_F(BinaryTest, ABudgetBelowOneHundredElementsEndsOutOfMemory) {
@@ -53,6 +98,11 @@
     EXPECT_NE(r.err.find("5199 bytes is 1 byte short of a transposition table (--memory 5200 or more)"),
               std::string::npos)
         << r.err;
+    // The budget it asks for is enough, and still leaves no book area.
+    const e2e::RunResult enough = run_script(REPORT_SCRIPT, with_advised_memory(r.err));
+    EXPECT_EQ(enough.status, 0) << enough.err;
+    const std::string report = read("report.txt");
+    EXPECT_EQ(dump_row(report, 1), "5200 Bytes free, 100 Trans elements.") << report;
 }
 
 TEST_F(BinaryTest, TheBookFileIsLoadedBeforeTheReport) {
@@ -63,6 +113,14 @@
     EXPECT_EQ(dump_row(dump, 2), "Loaded sbook.txt, size=3");
     EXPECT_EQ(from_report(dump),
               (std::vector<std::string>{"4099 Bytes free, 0 Trans elements.", "Out of memory!"}));
+    // The advice counts the whole book area, however small the book file is.
+    EXPECT_NE(r.err.find("64199 bytes is 1101 bytes short of a transposition table"), std::string::npos) << r.err;
+    EXPECT_EQ(advised_memory(r.err), 65300) << r.err;
+    const e2e::RunResult enough = run_script(REPORT_SCRIPT, with_advised_memory(r.err));
+    EXPECT_EQ(enough.status, 0) << enough.err;
+    const std::string report = read("report.txt");
+    EXPECT_EQ(dump_row(report, 2), "Loaded sbook.txt, size=3");
+    EXPECT_EQ(from_report(report)[0], "5200 Bytes free, 100 Trans elements.") << report;
 }
 
 // A FIFO in the book's place is refused at once; the program goes on with
@@ -74,12 +132,18 @@
     const std::string dump = read("exit.txt");
     EXPECT_EQ(dump_row(dump, 2), "Cannot open book!") << dump;
     EXPECT_EQ(from_report(dump)[0], "4099 Bytes free, 0 Trans elements.");
+    // With the budget it asks for, the program goes on to the notice screen.
+    EXPECT_EQ(advised_memory(r.err), 65300) << r.err;
+    const e2e::RunResult enough = run_script("textdump notice.txt\n", with_advised_memory(r.err));
+    EXPECT_EQ(enough.status, 0) << enough.err;
+    const std::string notice = read("notice.txt");
+    EXPECT_NE(dump_row(notice, 1).find("T A V R O"), std::string::npos) << notice;
 }
 
 // The report stays up for the 25-tick pause before the notice screen; a
 // script can read it during that pause.
 TEST_F(BinaryTest, TheMemoryReportShowsDuringThePause) {
-    const e2e::RunResult r = run_script("wait 5\ntextdump report.txt\n", "--memory 1264100");
+    const e2e::RunResult r = run_script(REPORT_SCRIPT, "--memory 1264100");
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string dump = read("report.txt");
     EXPECT_EQ(from_report(dump)[0], "1204000 Bytes free, 100000 Trans elements.") << dump;
